The Doppler width tests exercise only the whole computation, doppler_width. The header also offers it in two steps, doppler_factor and doppler_width_from, so that the factor of a gas in a layer is computed once, and it gives the molar mass behind that factor through standard_mass. None of these three functions has a test here.

Please cover them: the spot-checked masses and factors, the values for gases above 53, and exact agreement of the two steps with the whole width over a range of gases, temperatures and line positions. Otherwise a caller using the steps could silently get different widths.

The Doppler section of these tests knows a single function. The using declarations bring in add_line, add_line_reference, doppler_width and voigt_humlicek, and the width checks all go through doppler_width. The header declares more than that: doppler_factor, doppler_width_from and standard_mass are public too, and the header states how they relate to the whole width.

The header's contract is precise. doppler_width(gas, nu, T) equals doppler_width_from(doppler_factor(gas, T), nu). The factor is sqrt(T / M) for a gas with a mass and -1 for a gas without one, and standard_mass returns 0 in the second case. The split exists so that the factor of a gas in a layer is computed once, which means that a layer loop probably calls the two steps directly and never touches doppler_width.

This is where the gap matters. If doppler_width is built from the two steps, today's checks cover them indirectly, but only for as long as that stays so. If someone later tunes one path, for instance by changing the order of the multiplications, the existing checks can still pass while the widths used per line drift away. The sentinel -1 is also invisible to today's checks, because doppler_width hides it completely.

The spot check of the mass table is a good place to start, since it already holds gas numbers and expected masses side by side. Take i = 2, which is gas 6 with mass 16. The present lines compute sqrt(250 / 16) x 1000 x 4.3e-7, about 1.6997e-3, and compare doppler_width with it. The new lines also require standard_mass(6) to be 16 and doppler_factor(6, 250) to be about 3.95285. A failure then says whether the mass, the factor or the last multiplication is at fault.

The tolerances have to allow for float arithmetic. The factor gets the same relative 3e-7 as the width beside it, which leaves room for one rounded division and one rounded square root. The mass gets 1e-6 relative. That is far tighter than the distance between neighbouring integer masses, so a wrong table entry among the nine spot-checked gases cannot slip through.

For gases above 53 the present test shows that the width does not depend on temperature and that it matches an exact double evaluation rounded once to float. For gas 54 at nu = 2000 that is about 0.004. I extend the same loop: standard_mass must be exactly 0, doppler_factor must be exactly -1 at both 200 K and 300 K, and doppler_width_from(-1, nu) must return the same float as the whole width. If the second step ever treated -1 as an ordinary factor, the result at nu = 2000 would be about -8.6e-4, and the check would catch it at once.

The central new case compares the two routes over gases 1 to 60, four temperatures and five line positions. I use EXPECT_EQ there and not a tolerance, because the header writes an equality and the rest of this file already insists on bit-identical rows between the reference and the fast path. A width that differs in its last bit feeds a different profile, so a near match would defeat the purpose. The factor is computed outside the position loop, which mirrors the intended use of one factor for many lines.

I considered only adding doppler_factor and doppler_width_from to the spot checks and stopping there. That would pin the formula for nine gases at one temperature, but it would not show that the two routes agree elsewhere, and the agreement is what a caller relies on. Testing the steps through add_line rows instead would be slower and would blur the cause of a failure, since the Voigt profile would sit between the width and the comparison.

A second sweep ties the factor to standard_mass for the same gas range. It asks each gas for its mass first, and then expects either -1 or sqrt(T / M). I deliberately do not copy a full mass table into the test, because that would only duplicate the data. The consequence is that this sweep proves consistency and not correctness of every mass; correctness stays with the nine spot checks. Branching on the returned mass also avoids assuming that every gas up to 53 has one.

That branch brings a small risk of its own: if standard_mass returned 0 everywhere and the factor followed it, the sweep would pass without testing a single square root. I therefore count the gases with a mass and require at least nine, the number of gases in the spot check. A negative mass is rejected with ASSERT_GT before it reaches the square root.

The last case separates the roles of the two steps. Going from 200 K to 800 K must double the factor, and going from 1500 to 3000 cm-1 with a fixed factor must double the width. It also checks the width itself against 4.3e-7 x nu x factor, using the factor that was actually returned. In that way an error in the factor cannot be hidden by a compensating error in the second step.

Nothing in the library has to change, because the three functions are already declared in the header that the tests include. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the tests lists what they cover, so it should mention the two steps as well.

@@ -1,5 +1,5 @@
-// Voigt function, Doppler width, and the addition of a line into a
-// kabs row (scalar reference and fast SIMD path).
+// Voigt function, Doppler width (whole and in its two steps), and the addition
+// of a line into a kabs row (scalar reference and fast SIMD path).
 #include "traq/spectra/line_shape.hpp"
 #include "traq/spectra/line_shape_simd.hpp"
 
@@ -20,7 +20,10 @@
 
 using traq::add_line;
 using traq::add_line_reference;
+using traq::doppler_factor;
 using traq::doppler_width;
+using traq::doppler_width_from;
+using traq::standard_mass;
 using traq::voigt_humlicek;
 namespace simd = traq::line_shape_simd;
 
@@ -226,6 +229,10 @@
     for (int i = 0; i < 9; ++i) {
         const double expect = std::sqrt(250.0 / masses[i]) * 1000.0 * 4.3e-7;
         EXPECT_NEAR(doppler_width(gases[i], 1000.0, 250.0f), expect, 3e-7 * expect) << gases[i];
+        // What the width is made of: the mass itself and the factor sqrt(T / M).
+        EXPECT_NEAR(standard_mass(gases[i]), masses[i], 1e-6 * masses[i]) << gases[i];
+        const double factor = std::sqrt(250.0 / masses[i]);
+        EXPECT_NEAR(doppler_factor(gases[i], 250.0f), factor, 3e-7 * factor) << gases[i];
     }
     // Proportional to nu and to sqrt(T).
     const float a = doppler_width(7, 1500.0, 200.0f);
@@ -235,6 +242,11 @@
 
 TEST(DopplerWidth, GasAbove53IsTemperatureIndependent) {
     for (int gas : {54, 60, 120}) {
+        // No mass, and the factor that says so at any temperature.
+        EXPECT_EQ(standard_mass(gas), 0.0f) << gas;
+        for (float T : {200.0f, 300.0f}) {
+            EXPECT_EQ(doppler_factor(gas, T), -1.0f) << gas << " " << T;
+        }
         for (double nu : {500.0, 2000.0, 4321.125}) {
             const float a = doppler_width(gas, nu, 200.0f);
             EXPECT_EQ(a, doppler_width(gas, nu, 300.0f));
@@ -242,7 +254,55 @@
             // The documented evaluation: nu x 0.002 / 1000.0 in double with the
             // single-precision constants, rounded once to float.
             EXPECT_EQ(a, static_cast<float>(nu * static_cast<double>(0.002f) / 1000.0));
-        }
+            // The second step alone takes -1 as "no mass", not as a factor.
+            EXPECT_EQ(doppler_width_from(-1.0f, nu), a) << gas << " " << nu;
+        }
+    }
+}
+
+// One factor per gas and layer serves many lines: the two steps must give the
+// very float that doppler_width gives, for gases with and without a mass.
+TEST(DopplerWidth, TwoStepsEqualTheWholeWidth) {
+    for (int gas = 1; gas <= 60; ++gas) {
+        for (float T : {150.0f, 216.65f, 296.0f, 320.5f}) {
+            const float factor = doppler_factor(gas, T);
+            for (double nu : {0.5, 667.3801, 2349.143, 4321.125, 12345.678}) {
+                EXPECT_EQ(doppler_width_from(factor, nu), doppler_width(gas, nu, T))
+                    << "gas=" << gas << " T=" << T << " nu=" << nu;
+            }
+        }
+    }
+}
+
+// The factor is sqrt(T / M) with M = standard_mass(gas), or -1 where M is 0.
+// This checks the two against each other; the masses themselves are spot
+// checked in MassTableAndFormula.
+TEST(DopplerWidth, FactorFollowsTheStandardMass) {
+    int with_mass = 0;
+    for (int gas = 1; gas <= 60; ++gas) {
+        const float M = standard_mass(gas);
+        if (M == 0.0f) {
+            EXPECT_EQ(doppler_factor(gas, 296.0f), -1.0f) << gas;
+            continue;
+        }
+        ASSERT_GT(M, 0.0f) << gas;
+        ++with_mass;
+        for (float T : {150.0f, 216.65f, 296.0f, 320.5f}) {
+            const double expect = std::sqrt(static_cast<double>(T) / M);
+            EXPECT_NEAR(doppler_factor(gas, T), expect, 3e-7 * expect) << gas << " " << T;
+        }
+    }
+    EXPECT_GE(with_mass, 9); // at least the gases of the spot checks
+}
+
+// The first step carries sqrt(T), the second is proportional to nu.
+TEST(DopplerWidth, StepsSeparateTemperatureAndPosition) {
+    for (int gas : {1, 2, 7, 53}) {
+        const float f = doppler_factor(gas, 200.0f);
+        EXPECT_NEAR(doppler_factor(gas, 800.0f), 2.0 * f, 3e-7 * f) << gas;
+        const float a = doppler_width_from(f, 1500.0);
+        EXPECT_NEAR(a, 4.3e-7 * 1500.0 * f, 3e-7 * a) << gas;
+        EXPECT_NEAR(doppler_width_from(f, 3000.0), 2.0 * a, 3e-7 * a) << gas;
     }
 }
 
